In the oldest calendars the program supports, a long year ends with a thirteenth month, and converting a civil date in that month gives a lunar date with month number 13. `lunarToSolar` refuses that number outright, so the program cannot convert its own result back to a civil date. A lunar date in a thirteenth month should convert to its civil date, keeping the given hour and minute. A year without such a month, a day past the month's end, or a leap flag on month 13 should still fail with today's message. Other conversions should give the results they give now.

The two directions of the lunar conversion disagree about which month numbers exist. In `computeLunarYear`, the branch for years -721 to -104 numbers months from each year's own first new moon, and months past the twelfth take the `extra` number. For years under the first two rules that number is 13. `lunarToSolar`, however, rejects any date with `lunar.month > 12` before it does any work.

So a civil date can produce a lunar date that the same object then calls non-existent. This matters to whoever copies a converted date back in. The command-line tool prints `lastError()` when the conversion fails, so the user is told that a date the program itself produced does not exist.

Raising the bound to 13 is necessary but not sufficient. The search starts from `DateTime guess = lunar`, which reuses the lunar month as a civil month, and 13 is not a civil month. Clamping the guess to December is tempting, but the old years begin near the winter solstice, so a thirteenth month falls roughly in late November and December. A guess late in December can already lie in the next lunar year. The loop only walks one way, by `step`, so a wrong choice of direction would miss the month entirely.

A better source is already in `computeLunarYear`. The three rules there give the first new moon of any year in the range, and the thirteenth month is whatever lies between a year's twelfth month and the start of the next year. With two consecutive year starts I can tell whether the month exists, which day it begins on and how long it is. No guess and no direction are needed.

The rules are currently written inside the loop over `starts`, as three long assignments that differ only in their constants. Copying them into `lunarToSolar` would leave two sets of historical numbers to keep in step. I would rather put the constants in a small table, `kOldCalendarRules`, and give both functions one helper, `oldYearStart`. The helper keeps the last rule whose first year is reached, which is the same choice as today's later assignments overwriting earlier ones. The phase, months per year, base day, extra number and offset carry over unchanged, so the month numbers in `computeLunarYear` should not move.

`oldYearStart` needs `calcDay`, which is public and const, so it can be a free function taking a `const Calendar&`. That avoids any new member, and the class interface stays as it is.

A second helper, `thirteenthMonthOf`, asks for the new moon twelve mean lunations after the year's start. `calcDay` returns the new moon at or before fourteen days past the day it is given, so an error of a day in the estimate does no harm. If that new moon falls before the next year's start, it opens a thirteenth month and the difference is its length. Otherwise the length stays 0, and since `lunar.day` is at least 1, the test `lunar.day <= extra.length` fails without a separate flag.

Take year -720, month 13, day 1, without a leap flag. Today the range check sets `kNoSuchLunarDate` and returns false. Under the first rule, -720 starts floor(0.342 + 12.368422) = 12 lunations after the base day, and -719 starts floor(0.342 + 24.736844) = 25 lunations after it. The year therefore has thirteen months. By my arithmetic the thirteenth begins on day -993138 from J2000, which is 25 November -720 in the Julian calendar, and it lasts 29 days. Day 1 then converts to that date, while day 30 fails because 30 exceeds 29.

Year -721 shows the opposite case. It starts 0 lunations after the base day and -720 starts 12 after it, so the new moon twelve lunations on is the next year's own first day. The length is 0, and month 13 of -721 fails with the same message as today. Month 13 of 2024 fails too, because `thirteenthMonthOf` returns an empty result for any year outside the old calendars. Month 14 is still stopped by the range check.

The last rule needs care. From -220 on, the extra month carries the number 10, not 13, so a request for month 13 has to fail there. `thirteenthMonthOf` checks that the year's `extra` equals `kThirteenthMonth` before it measures anything. Year -221 is the last one under the earlier rules and its successor starts under a different one, but the comparison with the next start still works. If the new year opens before the twelfth month is over, the computed new moon comes after that start and the length stays 0.

A leap flag on month 13 also has to fail. The branch for the old calendars has no leap months, so `solarToLunar` never reports one there, and accepting the flag would give an answer that does not read back as asked. I refuse it once the month is measured, before trying the computed day.

Even with a computed day I want it confirmed through `solarToLunar`. The class promises that its lunar-year fields describe the last conversion, and a successful search leaves them describing the date it found. The comparison and the filling of `out` that now sit in the loop body can become a local lambda, `accept`, which both paths call. The loop keeps its limit of 181 days, its order and its copying of hour and minute, so months 1 to 12 find what they find now.

A test should convert civil dates across the thirteenth month of -720 to lunar and back, including its first and last day, with an hour and minute other than noon. It should also cover a long year under the second rule, since that rule has its own phase and base day. For refusals I would pin day 30 of that month in -720, month 13 in -721 and in 2024, and month 13 with the leap flag, each returning false with a non-empty `lastError()`.

Because the rules move into a table, I would also compare `monthNumbers` for some years on each side of -479 and -220 with what they are today. A slip in a constant would show up there first. Two comments need attention as well: the one at the top says that `lunarToSolar` searches day by day, which is no longer the whole story, and the one on `kNoSuchLunarDate` lists the reasons for failure and now has one more.

@@ -5,7 +5,8 @@
  * correction characters, or the full solvers. computeLunarYear turns term days and new-moon days
  * around a December solstice into month numbers, month lengths and a leap index. buildLunarYear
  * caches these per solstice and copies one year into the object's fields; solarToLunar reads those
- * fields, and lunarToSolar searches day by day through solarToLunar.
+ * fields, and lunarToSolar searches day by day through solarToLunar. The thirteenth month of the
+ * old calendars is the exception: lunarToSolar computes its day from the year starts.
  */
 #include "core/calendar/calendar.h"
 
@@ -60,7 +61,8 @@
 // Month number of a month whose 月建 index is j (0 = 建子).
 constexpr int kMonthOfJian[12] = {11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-// Set in lastError_ both when the fields are out of range and when the day search finds no match.
+// Set in lastError_ when the fields are out of range, when the day search finds no match and when
+// the year has no such day in a thirteenth month.
 constexpr const char* kNoSuchLunarDate = "不存在这个农历日期，无法转换到公历！";
 
 // Instant (JD, Beijing time, exact) of the Sun at `deg` degrees from the vernal equinox of `year`.
@@ -79,6 +81,57 @@
     // Maps a longitude in degrees to a term index in 0..23 that starts at 285 degrees: -75 gives m
     // = 285 and index 0, 0 gives 75/15 = 5, and 270 gives 345/15 = 23.
     return ((m >= 285 ? m - 285 : m + 75) / 15) % 24;
+}
+
+// The old calendars count months from each year's own first new moon. A rule holds from firstYear
+// until the next rule begins: year yy starts floor(phase + (yy - firstYear) * monthsPerYear)
+// lunations after firstDay (days from J2000), its first month is kMonthOfJian[offset], and a month
+// past the twelfth has the number extra.
+struct OldCalendarRule {
+    int firstYear;
+    double phase, monthsPerYear, firstDay;
+    int extra, offset;
+};
+constexpr int kThirteenthMonth = 13;
+constexpr OldCalendarRule kOldCalendarRules[] = {
+    {-721, 0.342, 12.368422, -993847, kThirteenthMonth, 2},
+    {-479, 0.5, 12.368422, -905462, kThirteenthMonth, 2},
+    {-220, 0.866, 12.369, -810904, 10, 11}};
+constexpr int kOldCalendarsFirst = kOldCalendarRules[0].firstYear;
+constexpr int kOldCalendarsLast = -104;
+
+struct OldYearStart {
+    bool defined = false;
+    double day = 0;
+    int extra = kThirteenthMonth, offset = 2;
+};
+
+// First new moon of old-calendar year yy; not defined before the first rule.
+OldYearStart oldYearStart(const Calendar& cal, int yy) {
+    // Each year uses the latest rule its number reaches.
+    const OldCalendarRule* rule = nullptr;
+    for (const OldCalendarRule& r : kOldCalendarRules)
+        if (yy >= r.firstYear) rule = &r;
+    if (!rule) return {};
+    const double lunations = std::floor(rule->phase + (yy - rule->firstYear) * rule->monthsPerYear);
+    return {true, static_cast<double>(cal.calcDay(lunations * 29.5306 + rule->firstDay, EventKind::NewMoon)),
+            rule->extra, rule->offset};
+}
+
+// The month numbered 13 that ends a long year of the old calendars; length 0 when yy has none.
+struct ThirteenthMonth {
+    int firstDay = 0, length = 0;
+};
+
+ThirteenthMonth thirteenthMonthOf(const Calendar& cal, int yy) {
+    if (yy < kOldCalendarsFirst || yy > kOldCalendarsLast) return {};
+    const OldYearStart start = oldYearStart(cal, yy);
+    if (start.extra != kThirteenthMonth) return {};
+    // The new moon after twelve months either opens the next year or a thirteenth month before it.
+    const int first = cal.calcDay(start.day + 12 * 29.5306, EventKind::NewMoon);
+    const int next = static_cast<int>(oldYearStart(cal, yy + 1).day);
+    if (first >= next) return {};
+    return {first, next - first};
 }
 
 }  // namespace
@@ -369,26 +422,14 @@
 
     const int yy0 = static_cast<int>(std::floor((y.termDays[0] + 10 + 180) / 365.2422)) + 2000;
     // Years in this range use the old calendars below and no leap months.
-    if (yy0 >= -721 && yy0 <= -104) {
+    if (yy0 >= kOldCalendarsFirst && yy0 <= kOldCalendarsLast) {
         // Old calendars: months counted from each year's own first new moon, no leap months;
         // months past the twelfth carry the extra-month number.
-        struct Start {
-            bool defined = false;
-            double day = 0;
-            int extra = 13, offset = 2;
-        } starts[3];
-        for (int k = 0; k < 3; ++k) {
-            int yy = yy0 - 1 + k;
-            Start& s = starts[k];
-            if (yy >= -721) s = {true, static_cast<double>(calcDay(std::floor(0.342 + (yy + 721) * 12.368422) * 29.5306 - 993847, EventKind::NewMoon)), 13, 2};
-            if (yy >= -479) s = {true, static_cast<double>(calcDay(std::floor(0.5 + (yy + 479) * 12.368422) * 29.5306 - 905462, EventKind::NewMoon)), 13, 2};
-            // The later rules overwrite the earlier ones, so each year uses the latest rule its
-            // number reaches.
-            if (yy >= -220) s = {true, static_cast<double>(calcDay(std::floor(0.866 + (yy + 220) * 12.369) * 29.5306 - 810904, EventKind::NewMoon)), 10, 11};
-        }
+        OldYearStart starts[3];
+        for (int k = 0; k < 3; ++k) starts[k] = oldYearStart(*this, yy0 - 1 + k);
         for (int i = 0; i < 14; ++i) {
             const double day = y.newMoonDays[static_cast<std::size_t>(i)];
-            const Start* use = nullptr;
+            const OldYearStart* use = nullptr;
             for (int k = 2; k >= 0 && !use; --k)
                 if (starts[k].defined && starts[k].day <= day) use = &starts[k];
             // Before the first year with a known start (-721) count from the earliest start.
@@ -510,8 +551,27 @@
 
 bool Calendar::lunarToSolar(const DateTime& lunar, bool isLeap, DateTime& out) {
     lastError_.clear();
-    if (lunar.month < 1 || lunar.month > 12 || lunar.day < 1 || lunar.day > 30 || lunar.year < -4712 ||
+    if (lunar.month < 1 || lunar.month > kThirteenthMonth || lunar.day < 1 || lunar.day > 30 || lunar.year < -4712 ||
         lunar.year > 9999) {
+        lastError_ = kNoSuchLunarDate;
+        return false;
+    }
+    // Fills `out` when the civil day at jd reads back as the wanted lunar date.
+    auto accept = [&](double jd) {
+        bool leap = false;
+        DateTime civil = dateTimeOf(jd);
+        DateTime l = solarToLunar(civil, leap);
+        if (l.year != lunar.year || l.month != lunar.month || l.day != lunar.day || leap != isLeap) return false;
+        out = civil;
+        out.hour = lunar.hour;
+        out.minute = lunar.minute;
+        return true;
+    };
+    if (lunar.month == kThirteenthMonth) {
+        // 13 is no civil month to guess from, but the year starts give the day directly. The old
+        // calendars have no leap months, so a leap flag never matches.
+        const ThirteenthMonth extra = thirteenthMonthOf(*this, lunar.year);
+        if (!isLeap && lunar.day <= extra.length && accept(extra.firstDay + lunar.day - 1 + eph::kJ2000)) return true;
         lastError_ = kNoSuchLunarDate;
         return false;
     }
@@ -534,17 +594,8 @@
 
     // Tests at most 181 days one by one; each test rebuilds the lunar year, which the cache keeps
     // cheap.
-    for (int n = 0; n < 181; ++n, j += step) {
-        bool leap = false;
-        DateTime civil = dateTimeOf(j);
-        DateTime l = solarToLunar(civil, leap);
-        if (l.year == lunar.year && l.month == lunar.month && l.day == lunar.day && leap == isLeap) {
-            out = civil;
-            out.hour = lunar.hour;
-            out.minute = lunar.minute;
-            return true;
-        }
-    }
+    for (int n = 0; n < 181; ++n, j += step)
+        if (accept(j)) return true;
     lastError_ = kNoSuchLunarDate;
     return false;
 }
